The kill test for changes and deletes begins each round with Alpha filled up to 12 rows, and a round makes at most 8 steps. Single deletes therefore always leave rows behind, and no round changes, deletes or appends around a table's only record.

Cover that boundary: a process that deletes Alpha down to no record and then appends, and one that keeps changing, deleting and re-appending its only record. After the kill, Alpha must still be in one of the round's states. The existing operations should keep their share of rounds, which may make the test run longer.

The test plans each round from the kOperations table. It picks an operation by round number, makes 1 + (round / kOperationCount + round) % 8 steps of it, and records the table's expected state after each one. Before a round, FilledAlpha tops Alpha up until it has kRowsBeforeARound rows, which is 12. That constant's comment says it is enough rows for a round of deletes, and with at most 8 steps that is true.

The same margin is the gap. Twelve rows less eight deletes leaves four, so deleting record by record never comes near the only record of the table. A round can reach no rows through Step::kEmpty, but that is one call that clears everything. Deleting the last remaining record is a different path: the record has no other to take its place, and its keys are the last ones in both indexes. I would expect a spill between those changes to be a likely place for a row and its keys to come apart.

Round 28 shows this with numbers. With eight operations it picks index 28 % 8 = 4 and makes 1 + (3 + 28) % 8 = 8 steps. If every one of them is a delete, Alpha goes from 12 rows to 4 and stops there. With ten operations, round 28 picks index 8, the new operation that deletes down to no record, and makes 1 + (2 + 28) % 8 = 7 steps. Starting from three rows, that is three deletes, the third of them taking the only record, and then four appends into an empty table.

The simplest alternative is to lower kRowsBeforeARound for everything, but that breaks other operations. Spread computes a record number modulo rows.size(), so it needs a row to choose from, and a plain run of deletes needs at least as many rows as it has steps. A separate test is possible too, but it would repeat the planning, the kill and the comparison of states. I prefer to let each Operation say how many rows it begins with. The new member rowsBefore comes last and defaults to kRowsBeforeARound, so the present entries stay as they are written and still begin with 12. The constant has to move above the struct for that.

The first new operation begins with three rows. It deletes record 1 while i is below before.size() and appends afterwards. Comparing with the rows before the round, not with the current rows, matters here: once the table is empty the operation keeps appending and does not delete what it has just appended.

The second begins with one row and cycles by i % 3: change record 1, delete it, append a new one. From the fourth step on, it changes a record that the same child appended moments earlier. Round 29 makes 1 + (2 + 29) % 8 = 8 steps of it, passes through the empty table three times and ends there. Each change and append takes a name from RowName(round, i), so the unique index never meets a name twice, and WithNewChains gives the memo and blob other lengths from step to step.

Starting with fewer rows means the parent also has to take rows away, because the round before usually leaves more than one or three. FilledAlpha can only add, so it becomes AlphaWithRows, which takes the wanted count, deletes the last record while there are too many, and then appends as before if there are too few. Deleting from the end keeps the remaining rows in order, so popping the back of the vector matches the table. DeleteRow returns 0 on success, and an EXPECT_EQ on it reports a failed cut where it happens.

The top-up runs at the end of a round while the database is open, so it has to prepare for the next round's operation, not the one that has just finished. I take rowsBefore from index (round + 1) % kOperationCount there, and from kOperations[0] before the first round. After the final round it prepares a table nobody uses, which is harmless and was already so.

Two more operations in the same number of rounds would thin out the existing ones. Forty rounds over eight operations is five each; over ten it would be four. Dividing VLN_CRASH_ITERATIONS by 4 gives 50 rounds by default and keeps five per operation. The proportion also holds for other values of the variable, apart from rounding. The cost is a quarter more rounds in this test. The comment at the top says a fifth and 40, so it has to name both shares now. The step counts of existing operations shift as well, since kOperationCount is part of the formula, but they still range from 1 to 8.

The judgement itself needs no change. The found rows must equal one of the planned states, and Problems must be empty. An empty table is a legitimate state in the new rounds and simply appears among the states, possibly more than once, which does not matter to std::find. What the new rounds pin down is that a killed process leaves no half-deleted only record and no half-written first one.

@@ -5,7 +5,8 @@
 // was before a step or as the step left it, never a mix of the two.
 //
 // VLN_CRASH_ITERATIONS sets the number of rounds (a fifth of it, 40 by
-// default).
+// default, for the appends; a quarter of it, 50 by default, for the changes
+// and deletes).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -180,12 +181,18 @@
   return false;
 }
 
+// Enough rows for a round of deletes, each with its chains.
+constexpr size_t kRowsBeforeARound = 12;
+
 // Step i of a round, given the rows before the round and as the steps
-// before it left them.  The changes keep the number of rows, so that every
-// step of a round finds its record.
+// before it left them.  Alpha has rowsBefore rows when the round begins: by
+// default more than a round has steps, so that every step finds its record.
+// An operation that begins with fewer appends before it needs a record
+// again.
 struct Operation {
   const char* name;
   Step (*step)(const std::vector<Row>& before, const std::vector<Row>& rows, int round, int i);
+  size_t rowsBefore = kRowsBeforeARound;
 };
 
 int32_t Spread(const std::vector<Row>& rows, int round, int i) {
@@ -238,17 +245,37 @@
        Row row = WithNewChains(Row{RowName(round, i), 100 + i, {}, {}}, round, i);
        return Step{Step::kAppend, 0, row};
      }},
+    // Emptied record by record: the last delete takes the only record with
+    // the last keys of the indexes, the first append finds none.
+    {"deletes down to no record, then appends",
+     [](const std::vector<Row>& before, const std::vector<Row>&, int round, int i) {
+       if (i < static_cast<int>(before.size())) return Step{Step::kDelete, 1, {}};
+       const Row row = WithNewChains(Row{RowName(round, i), 100 + i, {}, {}}, round, i);
+       return Step{Step::kAppend, 0, row};
+     },
+     3},
+    // Between one record and none, again and again; from the fourth step on
+    // the record changed is one that the same process appended.
+    {"steps that change, delete and append the only record",
+     [](const std::vector<Row>&, const std::vector<Row>&, int round, int i) {
+       if (i % 3 == 1) return Step{Step::kDelete, 1, {}};
+       const Row row = WithNewChains(Row{RowName(round, i), 100 + i, {}, {}}, round, i);
+       if (i % 3 == 2) return Step{Step::kAppend, 0, row};
+       return Step{Step::kChange, 1, row};
+     },
+     1},
 };
 constexpr int kOperationCount = static_cast<int>(std::size(kOperations));
 
-// Enough rows for a round of deletes, each with its chains.
-constexpr size_t kRowsBeforeARound = 12;
-
-// Alpha filled up to kRowsBeforeARound rows by the open database; its rows.
-std::vector<Row> FilledAlpha(TransactionDatabase& db, int round) {
+// Alpha cut down or filled up to count rows by the open database; its rows.
+std::vector<Row> AlphaWithRows(TransactionDatabase& db, size_t count, int round) {
   const int slot = db.OpenTable("Alpha");
   std::vector<Row> rows = RowsOf(TableContents(db.Table(slot)));
-  for (size_t j = rows.size(); j < kRowsBeforeARound; ++j) {
+  while (rows.size() > count) {
+    EXPECT_EQ(db.DeleteRow(slot, static_cast<int32_t>(rows.size())), 0) << rows.back().name;
+    rows.pop_back();
+  }
+  for (size_t j = rows.size(); j < count; ++j) {
     const Row row = WithNewChains(Row{"Alpha-fill-" + std::to_string(round) + "-" + std::to_string(j),
                                       static_cast<int32_t>(j), {}, {}},
                                   round, static_cast<int>(j));
@@ -264,11 +291,11 @@
 // or after the last.
 TEST_P(KillOutsideTransactionTest, AProcessKilledAfterSpillingChangesAndDeletesLeavesEachRowOldOrNew) {
   db->Create(2);
-  std::vector<Row> rows = FilledAlpha(*db, -1);
+  std::vector<Row> rows = AlphaWithRows(*db, kOperations[0].rowsBefore, -1);
   db->Close();
   const std::string location = db->Location();
   const int kind = GetParam();
-  const int rounds = std::max(1, EnvironmentCount("VLN_CRASH_ITERATIONS", 200) / 5);
+  const int rounds = std::max(1, EnvironmentCount("VLN_CRASH_ITERATIONS", 200) / 4);
   for (int round = 0; round < rounds; ++round) {
     const Operation& operation = kOperations[round % kOperationCount];
     const int steps = 1 + (round / kOperationCount + round) % 8;
@@ -295,7 +322,8 @@
     }
     const std::vector<std::string> problems = db->Problems();
     ASSERT_THAT(problems, ::testing::IsEmpty());
-    rows = FilledAlpha(*db, round);
+    // As many rows as the next round's operation begins with.
+    rows = AlphaWithRows(*db, kOperations[(round + 1) % kOperationCount].rowsBefore, round);
     db->Close();
   }
 }
